When a check in the grid picture tests fails, the output rarely says why. Comparing two pictures reports only true or false, most failed --render runs do not show what the tool wrote to standard error, and the toolkit's reason for rejecting a picture is discarded. A frame that cannot be decoded even counts as "different" and passes the second-frame check. Failures should report the exit status and error text, the toolkit's messages, and the sizes or first differing pixel. A picture that cannot be read back should fail the test. Every existing check must stay.

These tests run the tool in a separate process and read its files back, so the failure message is the main evidence when something breaks. At present that evidence is thin in three places: the picture comparison, the decoding in Read, and the assertions on the tool's exit status.

SamePixels returns a bool that combines four conditions: both images are valid, the sizes are equal, and the data are equal. When EXPECT_TRUE gets false from it, the output repeats the expression and says false. A missing file, a wrong size and one wrong pixel all look the same, although each points to a different part of the program.

The same bool has a worse effect under EXPECT_FALSE. The second-frame check expects frame 1 of the GIF to differ from the reset view. If frame 1 cannot be decoded, a.IsOk() is false, SamePixels returns false, and the check passes without having compared anything. So a diagnostic for unreadable pictures must be an actual failure and not only text attached to the comparison, because a passing check prints no text.

Read is the right place for that failure, since every picture that goes into SamePixels comes from it. It currently holds a wxLogNull, which drops whatever the toolkit logs while loading, and then it returns an image that may be invalid. I still want the log kept off the console when all is well, so simply removing wxLogNull is not the answer. Instead I install a small wxLog target, ToolkitMessages, for the duration of the call. It collects the text, and Read adds it to an EXPECT_TRUE on image.IsOk(), together with the path and the index.

ToolkitMessages overrides DoLogRecord and not DoLogText, because by default the toolkit routes debug and trace records elsewhere before DoLogText sees them. Taking every record keeps the console as quiet as wxLogNull does. The toolkit's own wxLogBuffer is the obvious alternative, but it displays its contents when flushed, and replacing the active target flushes it, so a harmless warning would be printed on a passing run. The destructor puts the previous target back, so logging outside Read behaves as before.

For the comparison, I make SamePixels return ::testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so the three comparisons in the animation test need no change. The success result carries a message too, because under EXPECT_FALSE it is the equal case that fails, and there the useful fact is that all pixels are the same.

Take two 200x160 pictures, the size the animation test asks for, that differ only at pixel index 4021, white in one and black in the other. Today the output is just false. With the new code it reads "1 of 32000 pixels differ, the first at (21, 20): (255, 255, 255) and (0, 0, 0)", since 4021 is 20 rows of 200 plus 21. The count separates a stray pixel from a wholly wrong frame, and the position shows where to look. If one picture were 200x150 instead, the message would be "sizes 200x160 and 200x150".

An invalid image needs care here, because asking an invalid wxImage for its width trips a toolkit check. SizeText therefore tests IsOk first and returns "unreadable" for such an image. SamePixels tests validity before it compares sizes, as the present condition does, so the verdict is the same as now for every pair of images and only the explanation is new.

The exit status assertions have a simpler gap. Both ASSERT_EQ lines for the first and last views, and both in the JPEG test, take exitStatus from a temporary ProcessResult, so the err string is gone by the time the comparison fails. If --render exits with status 1 and one line on standard error, today's output has only the 1 and the 0. A helper, Succeeds, runs the tool, keeps the result and reports both, for example "exit status 1, standard error: " followed by that line. I prefer it to four named ProcessResult variables, which would repeat the same pattern in each test. The requirement is still exactly status 0, and the -1 that RunProcess gives for an abnormal exit still fails.

In the JPEG test, meanError compares two wxSize values. The test library probably has no readable way to print that type and falls back to its raw bytes, and the lambda runs for two files without saying which one failed. Comparing SizeText strings and adding the path solves both: a JPEG that does not load shows "unreadable" against "600x600", the default view size. Since exact is already asserted to be valid, equal strings mean equal sizes, so the check is no looser. This load does not go through Read, and no wxLogNull covers it, so the toolkit's own messages already have their usual outlet there.

What the tests demand of the program changes in one respect only: a picture passed through Read must decode. The animation and JPEG tests already depend on that for all their pictures except the second frame, and the second frame's check only means something if it holds there too. A correct program should therefore keep passing. The tool, its output and its options are untouched.

No separate test for the helpers seems necessary, as they only serve these tests. What needs pinning down is that an undecodable second frame can no longer pass, and the EXPECT_TRUE in Read does that. I use EXPECT_TRUE there because Read returns a value, which a fatal assertion does not allow. The test then continues with the invalid image, and SamePixels handles that image safely.

@@ -23,6 +23,26 @@
 {
 const std::string Tool = DERVANEL_GRID_TOOL_PATH;
 
+// While it lives, keeps what the toolkit logs instead of showing it, so that
+// a failed check can repeat it.
+class ToolkitMessages : public wxLog
+{
+public:
+    ToolkitMessages() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~ToolkitMessages() override { wxLog::SetActiveTarget(m_previous); }
+
+    std::string Text() const { return m_text.empty() ? "no message from the toolkit" : m_text; }
+
+private:
+    void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override
+    {
+        m_text += (m_text.empty() ? "" : "; ") + std::string(message.utf8_str().data());
+    }
+
+    std::string m_text;
+    wxLog* m_previous;
+};
+
 class GridPicturesTest : public ::testing::Test
 {
 protected:
@@ -47,14 +67,27 @@
         return RunProcess("/usr/bin/env", args);
     }
 
+    // Whether the tool, run with `args`, exits with status 0; if not, the
+    // status and what it wrote to its standard error.
+    static ::testing::AssertionResult Succeeds(const std::vector<std::string>& args)
+    {
+        const ProcessResult run = RunWithoutDisplay(args);
+        if (run.exitStatus == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ", standard error: " << run.err;
+    }
+
+    // A picture that cannot be decoded fails the test here, with what the
+    // toolkit says about it.
     static wxImage Read(const std::string& path, wxBitmapType type, int index = -1)
     {
-        const wxLogNull quiet;
+        const ToolkitMessages messages;
         wxImage::CleanUpHandlers();
         wxImage::AddHandler(type == wxBITMAP_TYPE_GIF ? static_cast<wxImageHandler*>(new wxGIFHandler)
                                                       : new wxPNGHandler);
         wxImage image;
         image.LoadFile(wxString::FromUTF8(path), type, index);
+        EXPECT_TRUE(image.IsOk()) << path << " (index " << index << "): " << messages.Text();
         return image;
     }
 
@@ -65,10 +98,35 @@
         return wxImage::GetImageCount(wxString::FromUTF8(path), wxBITMAP_TYPE_GIF);
     }
 
-    static bool SamePixels(const wxImage& a, const wxImage& b)
-    {
-        return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-               std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+    static std::string SizeText(const wxImage& image)
+    {
+        return image.IsOk() ? std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight())
+                            : "unreadable";
+    }
+
+    static std::string ColourText(const unsigned char* rgb)
+    {
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+    }
+
+    // Whether two pictures are the same pixel for pixel; if not, their sizes
+    // or how many pixels differ and the first that does.
+    static ::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
+    {
+        if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+            return ::testing::AssertionFailure() << "sizes " << SizeText(a) << " and " << SizeText(b);
+        const unsigned char* const p = a.GetData();
+        const unsigned char* const q = b.GetData();
+        const int width = a.GetWidth(), pixels = width * a.GetHeight();
+        int differing = 0, first = 0;
+        for (int i = 0; i < pixels; ++i)
+            if (!std::equal(p + 3 * i, p + 3 * i + 3, q + 3 * i) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << pixels << " pixels are the same";
+        return ::testing::AssertionFailure()
+               << differing << " of " << pixels << " pixels differ, the first at (" << first % width << ", "
+               << first / width << "): " << ColourText(p + 3 * first) << " and " << ColourText(q + 3 * first);
     }
 
 private:
@@ -103,8 +161,8 @@
     EXPECT_EQ(FrameCount(gif), (steps + 6) / 7 + 1) << steps << " step calls";
 
     const std::string first = PathOf("first.png"), last = PathOf("last.png");
-    ASSERT_EQ(RunWithoutDisplay(with({"--mode", "step", "--render", first})).exitStatus, 0);
-    ASSERT_EQ(RunWithoutDisplay(with({"--mode", "step", "--steps", "all", "--render", last})).exitStatus, 0);
+    ASSERT_TRUE(Succeeds(with({"--mode", "step", "--render", first})));
+    ASSERT_TRUE(Succeeds(with({"--mode", "step", "--steps", "all", "--render", last})));
     EXPECT_TRUE(SamePixels(Read(gif, wxBITMAP_TYPE_GIF, 0), Read(first, wxBITMAP_TYPE_PNG)));
     EXPECT_TRUE(SamePixels(Read(gif, wxBITMAP_TYPE_GIF, FrameCount(gif) - 1), Read(last, wxBITMAP_TYPE_PNG)));
     EXPECT_FALSE(SamePixels(Read(gif, wxBITMAP_TYPE_GIF, 1), Read(first, wxBITMAP_TYPE_PNG)))
@@ -147,8 +205,8 @@
 TEST_F(GridPicturesTest, JpegViewIsCloserThanTheDefaultQuality)
 {
     const std::string png = PathOf("view.png"), jpeg = PathOf("view.jpg"), plain = PathOf("plain.jpg");
-    ASSERT_EQ(RunWithoutDisplay({"--render", png}).exitStatus, 0);
-    ASSERT_EQ(RunWithoutDisplay({"--render", jpeg}).exitStatus, 0);
+    ASSERT_TRUE(Succeeds({"--render", png}));
+    ASSERT_TRUE(Succeeds({"--render", jpeg}));
     const wxImage exact = Read(png, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(exact.IsOk());
     wxImage::CleanUpHandlers();
@@ -156,7 +214,7 @@
     ASSERT_TRUE(exact.SaveFile(wxString::FromUTF8(plain), wxBITMAP_TYPE_JPEG));
     const auto meanError = [&exact](const std::string& path) {
         const wxImage lossy(wxString::FromUTF8(path), wxBITMAP_TYPE_JPEG);
-        EXPECT_EQ(lossy.GetSize(), exact.GetSize());
+        EXPECT_EQ(SizeText(lossy), SizeText(exact)) << path;
         long long sum = 0;
         const size_t bytes = 3 * static_cast<size_t>(exact.GetWidth()) * exact.GetHeight();
         for (size_t i = 0; lossy.IsOk() && i < bytes; ++i)
